The settings menu's cancel test enters with the default settings, so restoring the entry settings and resetting to the defaults look the same there. Please cover a menu entered with non-default settings where the player presses the defaults button and then leaves. The cancel button should bring the entry values back, and the accept button should keep the defaults, in the live settings, the music channel volume and the saved file.

The existing cancel test calls SetDefaultSettings on the live settings just before Enter, and its comment gives the entry values as 80, 100, 1 and 0. Those are also the defaults of the music volume, the window opacity, a voice switch and the cancel action. A cancel button that reset the settings instead of writing back the entry copy would therefore give the same four values. The test cannot separate the two behaviours, although players usually enter the menu with settings of their own.

The gap matters most once the defaults button is involved. SystemMenuScene.h says that the scene keeps the settings of its entry, that the cancel button writes them back, and that the defaults button resets the live settings. Pressing defaults and then cancel should therefore undo the reset. If the reset ever touched the entry copy as well, the player would lose their settings despite cancelling. I want a case that fails in that situation.

I prefer a separate test to different entry values in the existing one. The existing cases are built around default entry values, and changing those would rewrite expectations that are still useful. The new test loops over the cancel and accept commands, and both passes enter with music volume 40, window opacity 60, voice switch 2 off and cancel action 1. None of these equals its default, so each of the four fields tells a restore from a reset. The comment in the existing test should also say that its entry values are the defaults and point to the next test.

With the existing setup, the music volume is 80 on entry, and a correct restore and a mistaken reset both end at 80. With the new setup it is 40 on entry and 80 after the defaults button. Cancel must then give 40 and a volume of 400 on channel 4, while accept must leave 80 and 800. The window opacity likewise ends at 60 after cancel and at 100 after accept. I assert the music volume and the channel volume right after the defaults button, because otherwise the cancel pass could succeed even if the defaults click had never been taken.

Each pass resets the scene manager and clears m_Factory.called, so that the caller scene calls the menu again. It also starts from SetDefaultSettings, so the first pass leaves no settings behind for the second. Between the two clicks I park the pointer at (0, 599) and run one frame, which keeps the presses clearly apart. After leaving, the test checks that scene 7 is current again and loads the settings file into a record built with kNoLoad. It compares the same four fields there, so a restore that reached only the live settings would be caught too. The menu itself should need no change, since this is the behaviour its header already describes.

@@ -186,7 +186,8 @@
         Manager().Reset();
         m_Factory.called = false;
         // Each case starts from default settings applied to the sound, so the entry values are 80,
-        // 100, 1 and 0.
+        // 100, 1 and 0. These are the defaults too; the next test enters with other values, which
+        // tells a restore from a reset.
         Live().SetDefaultSettings();
         d.Game().ApplySoundVolumes();
         Enter();
@@ -218,6 +219,44 @@
         ASSERT_TRUE(stored.Load());
         EXPECT_EQ(stored.m_MusicVolume, c.restores ? 80 : 30);
         EXPECT_EQ(stored.m_CancelAction, c.restores ? 0 : 2);
+    }
+}
+
+// The entry settings differ from the defaults here: after the defaults button, the cancel
+// button goes back to the entry settings and the accept button keeps the defaults.
+TEST_F(SettingsTest, TheCancelButtonUndoesTheDefaultsButtonAndTheAcceptButtonKeepsIt) {
+    for (int command : {static_cast<int>(CSystemMenuScene::COMMAND_CANCEL),
+                        static_cast<int>(CSystemMenuScene::COMMAND_ACCEPT)}) {
+        SCOPED_TRACE(command);
+        const bool restores = command == CSystemMenuScene::COMMAND_CANCEL;
+        Manager().Reset();
+        m_Factory.called = false;
+        CSystemData& sd = Live();
+        sd.SetDefaultSettings();
+        sd.m_MusicVolume = 40;
+        sd.m_WindowOpacity = 60;
+        sd.SetVoiceSwitch(2, 0);
+        sd.m_CancelAction = 1;
+        d.Game().ApplySoundVolumes();
+        Enter();
+        Command(CSystemMenuScene::COMMAND_DEFAULTS);
+        ASSERT_EQ(sd.m_MusicVolume, 80) << "the defaults button was taken";
+        ASSERT_EQ(d.Game().GetChannel(4)->GetVolume(), 800);
+        d.Move(0, 599);
+        d.Frame();
+        Command(command);
+        EXPECT_EQ(d.Game().GetChannel(4)->GetVolume(), restores ? 400 : 800);
+        RunOut();
+        EXPECT_EQ(Scene(), 7) << "back at the caller";
+        // The live settings and the settings file agree.
+        CSystemData stored(CSystemData::kNoLoad);
+        ASSERT_TRUE(stored.Load());
+        for (const CSystemData* data : {&sd, &stored}) {
+            EXPECT_EQ(data->m_MusicVolume, restores ? 40 : 80);
+            EXPECT_EQ(data->m_WindowOpacity, restores ? 60 : 100);
+            EXPECT_EQ(data->GetVoiceSwitch(2), restores ? 0 : 1);
+            EXPECT_EQ(data->m_CancelAction, restores ? 1 : 0);
+        }
     }
 }
 
